Removing a folder fails with ENOTEMPTY when something else, such as a helper process that is still finishing, puts a new entry into it after its contents were listed. The folder then stays on disk with just the latecomer in it. Such late entries should be removed as well, so that work folders do not pile up. A folder that keeps being refilled must still end in that error, not hold the caller forever.

`removeFolder` empties the folder once through `removeContents`, checks with `fstatat` and `sameEntry` that the name still belongs to the folder it opened, and then calls `unlinkat` with `AT_REMOVEDIR`. Whatever that last call reports is the result. If an entry is created between the listing and the `unlinkat`, `removeContents` knows nothing of it and returns 0, the identity check passes, and `unlinkat` fails with ENOTEMPTY. Nothing is wrong with the folder and we could remove the new entry too, but the function gives up. `media/WorkFolder.cpp` calls `removeAt` as a bare statement without using the result, so a folder left this way probably goes unnoticed.

Take a folder `tree` holding `a` and `b`, where another process creates `c` just after the names are read. At present `a` and `b` go, `unlinkat` fails, and the caller gets ENOTEMPTY with `tree/c` left behind. With the new loop the first pass ends the same way, but the second pass finds `c`, removes it, and `unlinkat` succeeds, so the result is 0. If the writer instead adds a file during each pass, the third failure is returned as ENOTEMPTY, which is the error a caller gets today.

I put the loop in `removeFolder`, around emptying, checking and removing, because only the failing `unlinkat` says reliably that something arrived. Repeating the listing inside `removeContents` until it comes back empty would still leave a window before the removal, and would cost an extra listing for every folder even when nobody interferes. Here an undisturbed folder makes exactly the same calls as before. The identity check has to be inside the loop, since the name can be given to something else between passes just as well as before the first one. This relies on `removeContents` reading the names afresh on each call, which it should do but which I still have to check.

The retry is narrow. An error from `removeContents` returns immediately, because an entry that refuses to go would most likely refuse again, and this also keeps a failing subfolder from being retried at every level above it. From `unlinkat`, only ENOTEMPTY leads to another pass, together with EEXIST, which POSIX allows for the same condition. Any other error is returned straight away. The bound is a constant beside `deepestFolder`: three passes cover a process that writes its last files, without waiting on one that never stops. I add no sleep between passes, since the removal may run where a delay would be felt.

A test for this depends on timing, so it should not demand success under a constant writer. It can let a thread create files in the folder during the removal and pin down that the call returns, that 0 means the folder is gone, and that the only failure is ENOTEMPTY or EEXIST.

@@ -15,6 +15,10 @@
 // Deeper trees are no work folder's; the limit keeps the descriptors held
 // on the way down bounded.
 constexpr int deepestFolder = 64;
+
+// How often a folder is emptied when new entries keep coming into it; one
+// that is still being filled after that is left.
+constexpr int emptyingPasses = 3;
 
 bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -95,16 +99,25 @@
     // to empty, and its mode is changed by its own descriptor.
     if ((opened.st_mode & S_IRWXU) != S_IRWXU && opened.st_uid == ::geteuid())
         ::fchmod(folder.get(), (opened.st_mode & 07777) | S_IRWXU);
-    if (const int error = removeContents(folder.get(), depth))
-        return error;
-    // The name may have been given to something else meanwhile; only the
-    // emptied folder itself goes.
-    struct stat now {};
-    if (::fstatat(parent, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
-    if (!sameEntry(now, opened))
-        return ESTALE;
-    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    for (int pass = 1;; ++pass) {
+        if (const int error = removeContents(folder.get(), depth))
+            return error;
+        // The name may have been given to something else meanwhile; only the
+        // emptied folder itself goes.
+        struct stat now {};
+        if (::fstatat(parent, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno;
+        if (!sameEntry(now, opened))
+            return ESTALE;
+        if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0)
+            return 0;
+        // Entries that came in after the listing are taken by another pass
+        // (POSIX allows either error for a folder that is not empty).
+        const int error = errno;
+        const bool refilled = error == ENOTEMPTY || error == EEXIST;
+        if (!refilled || pass == emptyingPasses)
+            return error;
+    }
 }
 
 int FolderTree::removeContents(int folder, int depth)
